Several DeviceFinder tests can mislead when the finder is wrong. The vanished-devices test searches until a search fails, so a finder that keeps offering sensors hangs it. Missing records, or an empty list of DFU names, are dereferenced instead of failing a check. The wrong-driver report is not checked on the second DFU search, and nothing shows the report staying false when no such device is plugged. A removed sensor's record is not shown to have let go of its device. Such regressions should give clear, finite test failures, with no existing check weakened.

These tests are sound while DeviceFinder behaves, but several of them respond badly when it does not. A test earns its place by what it does with a broken finder, so I look at each weak spot from that side. The expectations stay within what DeviceFinder and the registry already promise, so everything should hold with the program as it stands.

The worst case is the loop in the vanished-devices test. It calls FindSensorHidDevice until it returns false, with an empty body and no limit. If a regression makes the finder offer an already registered sensor again, the condition stays true forever and the whole test run stalls without naming a failing check. The opposite fault is also missed at that point: if the search stops after one sensor, the loop ends quietly and the test goes on with an incomplete registry.

The number of sensors is known there, because the test holds the paths staying and leaving. I can therefore ask for exactly two successful searches and then one that fails. Under the present lines, a finder that answers true with the staying path every time never leaves the loop. Under the new lines, the first search passes, the second returns true but fails the name comparison, and the third trips ASSERT_FALSE, so the test ends after three calls.

I considered keeping the loop and adding a maximum number of rounds. That would stop the hang, but it needs an arbitrary limit and still says nothing about which sensor each search yields. The bus enumerates in plug order, and the search takes the first unregistered sensor, so comparing each name with staying and then leaving is a fair expectation rather than an accident of the simulation.

The next weakness is pointers used without a check. GetSensorDevice and GetDfuDevice return null when the name is not in the registry. The DFU test calls GetUsbDevicePath directly on the result for first, the vanished-devices test keeps leavingRecord and reads it at the end, and the mode-switch test passes sensor on to SetFeatureReport. In each of these, a missing entry risks undefined behaviour and probably a crash that takes the remaining tests with it. An ASSERT_NE before the first use turns it into an ordinary failure.

The mode-switch test has a relative of this problem. It compares newNames with the expected path through EXPECT_EQ, which lets the test continue, and then calls newNames.front(). If the finder returned true but appended nothing, front() would run on an empty vector. Making that comparison an ASSERT_EQ is enough, since the expected list has exactly one element and everything after it may then rely on the first one.

The incompatible flag needs more care. In the DFU test the first search sets it to true, and the second search runs with that same true value still in the variable and without checking it afterwards. Adding only an EXPECT_TRUE would prove nothing: a second search that registers second but forgets to report the wrong driver would leave the old true in place and pass. With the flag set to false first, that faulty search leaves false and the check fails, while a correct search turns it back to true.

The other direction of the flag matters as well, because a finder that always reports a wrong driver would satisfy the expectations of true. In the vanished-devices and mode-switch tests, the devices have the right driver, so the flag must still be false after the DFU search. In the DFU test I also unplug the incompatible device and search once more, with the flag reset to false beforehand. That search should find nothing new and leave the flag false.

I reset the flag before that last search on purpose. Whether a search clears a true value left by its caller is a separate question, and the interface description does not settle it clearly enough for me to pin it here. After the search, an update should record no removed DFU device and keep two entries in the map, because the unplugged device never had an entry to lose. Since this puts a search after an unplug, the description of the usual order at the top needs a small correction too.

Finally, the vanished-devices test shows that a removed sensor's record can still be read, but not that it has given up its device. The registry promises that a record leaving it lets go of its HID interface and counts as disconnected. I check that leavingRecord is connected and has a handle before the unplug, and that both are gone after the update. Without the earlier half, a handle that was never opened would look like a successful release.

The staying sensor needs the mirror check, since an update that released every record would otherwise go unnoticed as long as the map kept the right entry. So stayingRecord must still be connected and still have its handle at the end. In the mode-switch test the sensor leaves the registry by changing its mode rather than by being unplugged, and the same release applies, so I check the old record there as well.

For the handle I compare with nullptr inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_NE on the shared pointer. HidDevice is only forward declared by the sensor header, and the test library may try to print what the pointer refers to when a comparison fails. A plain boolean avoids depending on that type, and no further include is needed. All existing expectations remain, either as they are or in a stricter form.

@@ -3,8 +3,8 @@
  * the registry that the fixture exposes. Each successful FindSensorHidDevice or FindDfuDevice call
  * registers at most one new device, and FindDfuDevice appends its name to the caller's list.
  * UpdateFoundDevices drops registry entries whose device has left the bus and records their names
- * in the removed lists. The tests first plug devices, then run searches, and only then unplug and
- * update.
+ * in the removed lists. The tests usually plug devices, run searches, and then unplug and update;
+ * the wrong-driver test also searches after an unplug.
  */
 #include "core/DeviceFinder.h"
 
@@ -99,7 +99,10 @@
     ASSERT_TRUE(DeviceFinder::FindDfuDevice(newNames, incompatible));
     EXPECT_TRUE(incompatible);
     EXPECT_EQ(newNames, std::vector<std::string>{first});
-    ASSERT_TRUE(DeviceFinder::FindDfuDevice(newNames, incompatible));
+    // Reset, so that the report of the first search cannot pass for one of the second.
+    incompatible = false;
+    ASSERT_TRUE(DeviceFinder::FindDfuDevice(newNames, incompatible));
+    EXPECT_TRUE(incompatible);
     EXPECT_EQ(newNames, (std::vector<std::string>{first, second}));
 
     // Once both compatible devices are registered, searches return false but still report the
@@ -111,7 +114,21 @@
     }
     EXPECT_EQ(newNames.size(), 2u);
     EXPECT_FALSE(registry->DfuDeviceExists(PathOf("WRONG")));
-    EXPECT_EQ(registry->GetDfuDevice(first)->GetUsbDevicePath(), first);
+    for (const std::string& path : {first, second}) {
+        DfuDevice* const record = registry->GetDfuDevice(path);
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_EQ(record->GetUsbDevicePath(), path);
+    }
+
+    // With the incompatible device off the bus, a search has nothing left to report.
+    bus.Bus().Unplug("WRONG");
+    incompatible = false;
+    EXPECT_FALSE(DeviceFinder::FindDfuDevice(newNames, incompatible));
+    EXPECT_FALSE(incompatible);
+    // It never had an entry, so its departure is not recorded and the other two stay.
+    DeviceFinder::UpdateFoundDevices();
+    EXPECT_TRUE(registry->GetRemovedDfuDeviceVector().empty());
+    EXPECT_EQ(registry->GetDfuDeviceMap().size(), 2u);
 }
 
 TEST_F(DeviceFinderTest, VanishedDevicesAreRemovedAndPresentOnesKept)
@@ -122,13 +139,23 @@
     std::string name;
     std::vector<std::string> newNames;
     bool incompatible = false;
-    // Loops until every plugged sensor is registered.
-    while (DeviceFinder::FindSensorHidDevice(name)) {
-    }
-    ASSERT_TRUE(DeviceFinder::FindDfuDevice(newNames, incompatible));
-    // Kept so the end of the test can show the record is still readable after its entry is
-    // removed.
+    // Two sensors are plugged, so two searches must succeed and the third must not. Counting the
+    // searches makes a finder that never runs out of sensors fail the test instead of hanging it.
+    for (const std::string& plugged : {staying, leaving}) {
+        ASSERT_TRUE(DeviceFinder::FindSensorHidDevice(name));
+        EXPECT_EQ(name, plugged);
+    }
+    ASSERT_FALSE(DeviceFinder::FindSensorHidDevice(name));
+    ASSERT_TRUE(DeviceFinder::FindDfuDevice(newNames, incompatible));
+    EXPECT_FALSE(incompatible);  // no device with the wrong driver is plugged
+    // Kept so the end of the test can show that the removed record is still readable, and that
+    // only this one has let go of its device.
+    SensorDevice* const stayingRecord = registry->GetSensorDevice(staying);
     SensorDevice* const leavingRecord = registry->GetSensorDevice(leaving);
+    ASSERT_NE(stayingRecord, nullptr);
+    ASSERT_NE(leavingRecord, nullptr);
+    EXPECT_TRUE(leavingRecord->GetIsConnected());
+    EXPECT_TRUE(leavingRecord->GetHidDeviceHandle() != nullptr);
 
     // With every device still plugged, an update must remove nothing.
     DeviceFinder::UpdateFoundDevices();
@@ -144,6 +171,11 @@
     EXPECT_EQ(registry->GetSensorDeviceMap().size(), 1u);
     EXPECT_TRUE(registry->SensorDeviceExists(staying));
     EXPECT_EQ(leavingRecord->GetUsbDevicePath(), leaving);  // the record outlives its entry
+    // The removed record has let go of its HID interface; the one that stays keeps its own.
+    EXPECT_FALSE(leavingRecord->GetIsConnected());
+    EXPECT_FALSE(leavingRecord->GetHidDeviceHandle() != nullptr);
+    EXPECT_TRUE(stayingRecord->GetIsConnected());
+    EXPECT_TRUE(stayingRecord->GetHidDeviceHandle() != nullptr);
 }
 
 TEST_F(DeviceFinderTest, SensorSwitchedToDfuModeMovesFromOneMapToTheOther)
@@ -152,6 +184,7 @@
     std::string name;
     ASSERT_TRUE(DeviceFinder::FindSensorHidDevice(name));
     SensorDevice* const sensor = registry->GetSensorDevice(sensorName);
+    ASSERT_NE(sensor, nullptr);
 
     unsigned char switchReport[] = {0x80, 0x00};
     // Sending this report makes the simulated sensor come back as a DFU device, as the checks
@@ -165,9 +198,15 @@
     EXPECT_FALSE(DeviceFinder::FindSensorHidDevice(name));
     DeviceFinder::UpdateFoundDevices();
 
+    EXPECT_FALSE(incompatible);  // the sensor comes back with the right driver
+    // The old record left the registry with the switch, so it has let go of its HID interface.
+    EXPECT_FALSE(registry->SensorDeviceExists(sensorName));
+    EXPECT_FALSE(sensor->GetIsConnected());
+    EXPECT_FALSE(sensor->GetHidDeviceHandle() != nullptr);
+
     // The DFU device appears under its own path for the same plug name, which is not the sensor's
-    // old path.
-    EXPECT_EQ(newNames, std::vector<std::string>{PathOf("SW")});
+    // old path. The checks after this one need the list to hold a name.
+    ASSERT_EQ(newNames, std::vector<std::string>{PathOf("SW")});
     EXPECT_NE(newNames.front(), sensorName);
     EXPECT_EQ(registry->GetRemovedSensorDeviceVector(), std::vector<std::string>{sensorName});
     EXPECT_TRUE(registry->GetRemovedDfuDeviceVector().empty());
